The background music keeps the same level whatever else is playing, so it competes with the sounds the player most needs to hear: explosions, traps and warnings. When one of those three is actually heard, the music should drop quickly beneath it, stay low for a moment, then return gradually to its normal level. If several overlap, the strongest drop still running should apply. The master volume must keep scaling the music during a drop, and a pause should hold the drop in place. A newly opened device starts with the music at its normal level.

The level of the music comes from one product, `kMusicGain * masterVolume_`. `RefreshMusic` passes it to `StartMusic`, and `SetMasterVolume` passes it to `SetMusicGain`. `Play` starts the effect at `BaseGain(s) * masterVolume_` and never touches the music. `Update` clears `startedThisFrame_` and forwards to the device. So the loudness of the music depends on the volume setting alone, and an explosion or a warning has to be heard over music that does not give way.

Raising the effect gains is the obvious cheap answer, but I don't want it. `BaseGain` is public, the device expects a gain in [0, 1], and the sound tests build their mix from those levels. Lowering `kMusicGain` would make the music thin during the long stretches when nothing important happens. A temporary dip leaves both mix levels alone and changes the music just while an important sound needs the room.

The sounds that matter here are `Explosion`, `Trap` and `Warning`. I give each a remaining share of the music gain and a hold time: 0.375 for 45 frames, 0.625 for 20 and 0.5 for 30. The explosion pushes hardest because it is the big event, while the trap needs a lighter touch. The remaining sounds return a share of 1 and a hold of 0, so a coin or a button click leaves the music where it is.

These numbers are choices by ear and may need tuning after listening, so they belong together in `DipFor`, written as a switch like the other per-sound decisions. Naming each quiet sound in that switch is deliberate: with the usual compiler warnings on, a sound added to the enum later gets flagged there, and somebody has to decide whether it should push the music down.

The movement needs a shape as well as a depth, because a sudden jump in gain can be audible as a click. I let the level fall by 0.125 a frame and rise by 0.015625 a frame. The fall is fast enough to clear space near the start of the effect, and the rise is slow enough that the music does not seem to pump. Both steps are exact binary fractions, as are the three shares, so the level lands precisely on its target.

Time is counted in calls to `Update`, which the header describes as happening once a frame and which takes no elapsed time. Reading a clock would make the dip independent of the refresh rate, but two runs of the same test would then give different gains. Frames keep the result repeatable. The cost is that a display running faster than 60 frames a second gets a proportionally shorter dip, which I accept for an effect this brief.

Overlap is where a single countdown goes wrong. If a warning simply replaced the current dip, it would lift the music while an explosion was still sounding; if it only extended the hold, the music would stay at the explosion's depth for too long. `MusicDuck` therefore keeps one countdown per sound, and `Advance` takes the lowest share among those still running. Playing the same sound again restarts its own countdown.

Take an explosion at full master volume with the music already on. With `kMusicGain` at 0.45, today the music stays at 0.45 on every frame. With the dip, the first `Update` after the explosion sets 0.39375 and the fifth sets 0.16875. The music stays there through the 45th `Update`, then climbs for 40 more and is back at exactly 0.45 on the 85th.

Now let a warning follow that explosion after 30 updates. The explosion's countdown ends at update 45, and the warning's runs until update 60. The level rises from 0.375 to 0.5 over updates 46 to 53, waits there until the warning's hold is over, and reaches 1 on update 92. The deeper dip wins while it runs, and the lighter one takes over without a jump.

The master volume has to go through the same calculation, or moving the slider during a dip would throw the music back to its full level. The helper `MusicGain` multiplies `kMusicGain`, the master volume and the current share, and all three places that tell the device a music gain use it. At the bottom of an explosion, setting the volume to 0.5 gives 0.084375 where the present code gives 0.225. With no dip the share is 1, so the product is the same value as before.

Only an audible play may start a dip. `Play` already works out `audible` from the device, the pause, the volume and the once-per-frame rule, and the dip starts inside that branch, after the device has been asked to play. A request made while paused or at zero volume is still recorded and leaves the music alone. A second copy in the same frame does not start anything either.

Pausing also needs care. The device holds effects where they are while paused, and `WindowBehaviour` and `WebPlatform` pause the service when the window loses focus or the page is hidden. If the countdown kept running, the explosion would resume with the music already back on top of it. `Update` therefore skips `Advance` while `paused_` is set, but still calls the device's own `Update` as it does today. Switching the music off is different: the effect goes on, so the countdown goes on too, and music switched back on halfway starts at the current share.

The state has to live somewhere. The service is reached through `AudioService::Instance()`, there is one of it, and the audio calls come from the main thread, so a file-local `musicDuck` is sufficient and the public class keeps its shape. A device that wrapped another would also work, but it would have to forward the whole interface and recognise sounds by the address of their clips. `Shutdown` clears the dip when it lets the device go, so a later device starts at the normal level.

I send `SetMusicGain` from `Update` just when the share has moved and music has started, which avoids repeating the same value during the hold. It goes out before the device's `Update`, so any fade the device advances there can use the new gain. How a real device combines a gain change with a fade-in still has to be checked by ear. Tests with a recording device should pin the gains after updates 1, 5, 45 and 85, the overlap, a volume change during a dip, the hold across a pause, no change for a coin, and a normal level after a shutdown in the middle of a dip.

@@ -1,6 +1,8 @@
-// The sound service: picks the device, keeps the mix levels, follows the music and pause
-// settings, and records what was played so game tests can check their sounds.
+// The sound service: picks the device, keeps the mix levels, dips the music under the sounds that
+// matter most, follows the music and pause settings, and records what was played so game tests can
+// check their sounds.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -9,6 +11,78 @@
 
 namespace engine {
 namespace {
+// How far a sound pushes the music down, and for how long.
+struct Dip {
+  float level;     // share of the music's gain that is left
+  int holdFrames;  // counted from the first Update after the sound started
+};
+
+Dip DipFor(Sound s) {
+  // Only the sounds the player must not miss; the rest sit well enough beside the music.
+  switch (s) {
+    case Sound::Explosion: return {0.375f, 45};
+    case Sound::Trap: return {0.625f, 20};
+    case Sound::Warning: return {0.5f, 30};
+    case Sound::LavaHiss:
+    case Sound::StoneHit:
+    case Sound::Crack:
+    case Sound::Fire:
+    case Sound::Coin:
+    case Sound::Button:
+    case Sound::Start: break;
+  }
+  return {1.0f, 0};
+}
+
+// Down fast, to clear the start of the sound; back up slowly, so the music does not seem to pump.
+// Exact binary fractions, like the levels above, so the steps add up without rounding.
+constexpr float kDuckDownPerFrame = 0.125f;
+constexpr float kDuckUpPerFrame = 0.015625f;
+
+// The music's dip under important sounds. Counted in frames rather than seconds, so the same
+// plays always give the same gains.
+class MusicDuck {
+ public:
+  // Playing a sound again starts its hold afresh.
+  void Start(Sound s) { framesLeft_[static_cast<int>(s)] = DipFor(s).holdFrames; }
+
+  // Moves on by one frame, towards the deepest dip still held or back to full. True when the
+  // level changed.
+  bool Advance() {
+    float target = 1.0f;
+    for (int i = 0; i < kSoundCount; ++i) {
+      if (framesLeft_[i] == 0) continue;
+      --framesLeft_[i];
+      target = std::min(target, DipFor(static_cast<Sound>(i)).level);
+    }
+    const float before = level_;
+    if (target < level_) {
+      level_ = std::max(target, level_ - kDuckDownPerFrame);
+    } else {
+      level_ = std::min(target, level_ + kDuckUpPerFrame);
+    }
+    return level_ != before;
+  }
+
+  float Level() const { return level_; }
+
+  void Clear() {
+    framesLeft_.fill(0);
+    level_ = 1.0f;
+  }
+
+ private:
+  // One countdown per sound, so a light dip neither cuts short nor prolongs a deeper one.
+  std::array<int, kSoundCount> framesLeft_{};
+  float level_ = 1.0f;
+};
+
+// There is one AudioService, used from the main thread, so there is one dip.
+MusicDuck musicDuck;
+
+// The gain the device should give the music right now.
+float MusicGain(float masterVolume) { return AudioService::kMusicGain * masterVolume * musicDuck.Level(); }
+
 std::unique_ptr<AudioDevice> SilentDevice() {
   std::unique_ptr<AudioDevice> device = MakeNullDevice();
   device->Open();  // always succeeds
@@ -77,6 +151,7 @@
 void AudioService::Shutdown() {
   if (device_ && musicStarted_) device_->StopMusic();
   device_.reset();
+  musicDuck.Clear();  // the sounds that caused the dip went with the device
   musicStarted_ = false;
 }
 
@@ -89,6 +164,7 @@
   if (audible) {
     device_->Play(GetClip(s), BaseGain(s) * masterVolume_);
     startedThisFrame_[index] = true;
+    musicDuck.Start(s);
   }
   Record(s, audible);
 }
@@ -107,7 +183,7 @@
 
 void AudioService::SetMasterVolume(float v) {
   masterVolume_ = v >= 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN lands on 0 too
-  if (device_) device_->SetMusicGain(kMusicGain * masterVolume_);
+  if (device_) device_->SetMusicGain(MusicGain(masterVolume_));
 }
 
 void AudioService::SetPaused(bool paused) {
@@ -119,7 +195,10 @@
 
 void AudioService::Update() {
   startedThisFrame_.fill(false);
-  if (device_) device_->Update();
+  if (!device_) return;
+  // A pause holds the effects where they are, so it holds the dip they caused as well.
+  if (!paused_ && musicDuck.Advance() && musicStarted_) device_->SetMusicGain(MusicGain(masterVolume_));
+  device_->Update();
 }
 
 void AudioService::RefreshMusic() {
@@ -129,7 +208,7 @@
   }
   // Pausing holds the music where it is (the device pauses it); only turning it off stops it.
   if (musicEnabled_ && !paused_ && !musicStarted_) {
-    device_->StartMusic(MusicClip(), kMusicGain * masterVolume_);
+    device_->StartMusic(MusicClip(), MusicGain(masterVolume_));
     musicStarted_ = true;
   } else if (!musicEnabled_ && musicStarted_) {
     device_->StopMusic();
